For a model with `bmp_walk`, `score_utf8` uses the window walk only when the text has few runs of ASCII. Text that mixes such runs with a large script falls back to the general walk, which gives up the one-byte lookup for every scalar outside the runs. It also reads a weight for each pair inside a run, even when the model has no Latin-1 weights at all. Mixed text should get the window walk too, and runs should skip weight reads that can only return +0.0. Scores must stay bit-for-bit identical.

The dispatch in `score_utf8` has three outcomes. A model with `small_walk` gets `base_score_small`, a model with `bmp_walk` gets `base_score_window` provided `runs` is false, and everything else gets `base_score`. The `!runs` condition is there because `base_score_window` has no path for runs of ASCII: it calls `for_each_scalar<false>` and takes every scalar through `window_step`. So a window-layout model loses its own walk as soon as `ascii_runs_common` says yes.

That loss matters for mixed text, such as a CJK page with a lot of markup or Latin words. In `base_score<true>` the runs go to `ascii_steps`, but the scalars between them go through `step` with a separate `letter_of` lookup. `window_step` takes the letter bit and the pair roles from a single byte of `bmp_walk`, and it keeps the previous scalar's roles, so a pair that no indexed pair can match costs no further load. Mixed text has plenty of such scalars, so it should have this walk as well.

There is a second cost inside the runs. `ascii_steps` reads a weight for each pair from `ascii_grid`, which in the window layout is the 512 KiB `pair_table`. The model already has `latin1_mask()`, which is 0 when that table holds nothing but +0.0, and `window_step` uses it to avoid spreading its reads over the table's rows. `ascii_steps` has no such protection, so a model without Latin-1 weights still makes scattered reads that all return +0.0.

I therefore make `base_score_window` a template over three cases: few runs, runs whose pairs may have weights, and runs whose pairs have none. An enum names them better than two booleans would, because one combination of the booleans would be meaningless. The few-runs instance stays exactly the loop it is today. Separate instances also follow the reasoning already given beside `base_score`, that sharing a function with the run path costs the plain walk registers.

The obvious alternative is to let `base_score<true>` call `window_step` when `bmp_walk` is present. That would put a test of the model's layout inside the hot loop, or turn `base_score` into a function serving two layouts. Another option is to drop the `!runs` condition and send all text to the existing window walk, but then mixed text loses the eight-byte handling of runs altogether. A run-aware window walk keeps both advantages.

The weightless case needs care with floating point, since the score must match bit for bit. Skipping the addition of +0.0 is safe only if the addition would change nothing. The one finite value that +0.0 alters is -0.0, which it turns into +0.0. `weighted_sum` starts at +0.0, and under the default rounding a sum is -0.0 only when both operands are -0.0, so the accumulator never gets there. The pairs still have to be counted in `factor_total`, because it divides the weighted sum.

The other trap is `previous_roles`. `window_step` expects it to describe the previous scalar, but neither `ascii_steps` nor the new counting helper maintains it. After each run I set it from `info[p[7]]`, the last byte of the run. The first byte of the run goes through `window_step` itself, since the scalar before it may be anything, including one above U+FFFF. That also guarantees the seven remaining steps start with an ASCII `previous`, which the lookup in `ascii_steps` requires.

Take the UTF-8 text "ab cd ef中" with a window model that has no Latin-1 weights, where the letters and 中 are in the letter set and the pair (f, 中) weighs 0.5. The text is 11 bytes, so it has one whole 8-byte word, which is ASCII, and `ascii_runs_common` returns true. Today `base_score<true>` handles it and ends with 7 letters, 7 non-space scalars, a factor total of 7 + 4 = 11 and a weighted sum of 4 × 0.5 = 2.0. `walk_score` then gives 0.75 × 2.0 / 11 + 0.25, about 0.3864.

With the new dispatch the same text goes to the weightless instance. `a` passes through `window_step`, the next seven bytes add 7 to the factor total without touching the sum, and `previous_roles` becomes the roles of `f`. 中 then finds its pair and adds 4 to the total and 2.0 to the sum, giving the same 0.3864. Without the refresh, the roles would still be those of `a`; if `a` begins no indexed pair, the weight would be missed and the score would come out at 0.25.

Spaces need the same treatment as today: a pair of two spaces is not scored at all. For the run "ab  cdef" there are seven adjacent pairs, but the one between the two spaces is skipped, so the factor total is 6. The counting helper keeps this by adding `previous_not_space | not_space` for each scalar. If the run begins with a space after another space, `window_step` makes the same decision for the first byte.

The choice among the three instances goes into a small function, `window_score`, so `score_utf8` keeps one branch per layout. `base_score` over UTF-8 is then reached only by models with neither `small_walk` nor `bmp_walk`, and its comment should say so. The comment on the code-point walks should name the few-runs instance as their counterpart, because those walks do not take runs specially. I leave them alone: `score` sends code points there only when the head of the text has few runs.

Tests should compare `score_utf8` with the reference scorer and with `score_code_points`, which steps through every scalar singly and so checks the run path independently. They should cover window models with and without a Latin-1 weight, and runs followed directly by a scalar that pairs with the run's last byte. Double spaces inside a run and across its start belong there too, as does a run after a scalar above U+FFFF. Equality should be on bits rather than within a tolerance, since that is the promise being kept.

@@ -19,9 +19,32 @@
     return b + a;
 }
 
-// The base score of a non-empty text. One instance per walk, each compiled on
-// its own: sharing a function with the ASCII-run path costs the plain walk
-// registers.
+// Steps over the n ASCII scalars c[0..n) like walk.ascii_steps with info =
+// model.ascii_walk, for a model whose pairs of two scalars below 256 all weigh
+// +0.0 (latin1_mask is 0); walk.previous must be ASCII too. Such pairs count
+// in factor_total, but adding +0.0 leaves weighted_sum as it is (it starts at
+// +0.0, and no addition makes it -0.0 from there), so no weight is read.
+SABLE_ALWAYS_INLINE void weightless_ascii_steps(detail::PairWalk& walk, const uint32_t* info,
+                                                const unsigned char* c, int n) noexcept {
+    uint32_t previous_not_space = walk.previous != detail::kSpace;
+    uint32_t letters = 0, not_spaces = 0, factors = 0;
+    for (int k = 0; k < n; ++k) {
+        const uint32_t e = info[c[k]];
+        const uint32_t not_space = (e >> kAsciiNotSpaceShift) & 1u;
+        letters += (e >> kAsciiLetterShift) & 1u;  // a letter and not a space
+        not_spaces += not_space;
+        factors += previous_not_space | not_space;  // two spaces: no pair
+        previous_not_space = not_space;
+    }
+    walk.letters += letters;
+    walk.non_space += not_spaces;
+    walk.factor_total += factors;
+    walk.previous = c[n - 1];
+}
+
+// The base score of a non-empty text, for a model with neither small_walk nor
+// bmp_walk. One instance per walk, each compiled on its own: sharing a
+// function with the ASCII-run path costs the plain walk registers.
 template <bool kAsciiRuns>
 [[gnu::noinline]] double base_score(const Model& model, std::string_view text) noexcept {
     detail::PairWalk walk(model);
@@ -56,17 +79,39 @@
     return walk_score(walk);
 }
 
-// The base score of a non-empty text with few runs of ASCII, for a model
-// with bmp_walk.
+// How a window walk takes the runs of eight ASCII bytes of a text.
+enum class AsciiRuns {
+    kFew,         // like any other scalars: there are few runs
+    kWeighted,    // apart, reading the weight of each pair
+    kWeightless,  // apart, reading no weight: latin1_mask is 0
+};
+
+// The base score of a non-empty text, for a model with bmp_walk.
+template <AsciiRuns kRuns>
 [[gnu::noinline]] double base_score_window(const Model& model, std::string_view text) noexcept {
     detail::PairWalk walk(model);
     const uint8_t* const info = model.bmp_walk();
-    detail::for_each_scalar<false>(text, [&](uint32_t c) SABLE_HOT_LAMBDA { walk.window_step(info, c); });
-    return walk_score(walk);
-}
-
-// The walks of base_score<false> and base_score_window over scalars that
-// need no decoding.
+    auto one = [&](uint32_t c) SABLE_HOT_LAMBDA { walk.window_step(info, c); };
+    if constexpr (kRuns == AsciiRuns::kFew) {
+        detail::for_each_scalar<false>(text, one);
+    } else {
+        detail::for_each_scalar(text, one, [&](const unsigned char* p) SABLE_HOT_LAMBDA {
+            one(p[0]);  // its previous scalar may be any
+            if constexpr (kRuns == AsciiRuns::kWeighted) {
+                walk.ascii_steps(model.ascii_walk(), p + 1, 7);
+            } else {
+                weightless_ascii_steps(walk, model.ascii_walk(), p + 1, 7);
+            }
+            // The steps over the run leave the roles to us; the next
+            // window_step reads those of the run's last scalar.
+            walk.previous_roles = info[p[7]];
+        });
+    }
+    return walk_score(walk);
+}
+
+// The walks of base_score<false> and base_score_window<AsciiRuns::kFew> over
+// scalars that need no decoding.
 [[gnu::noinline]] double base_score(const Model& model, std::span<const uint32_t> text) noexcept {
     detail::PairWalk walk(model);
     for (const uint32_t c : text) walk.step(c, detail::letter_of(model, c));
@@ -85,6 +130,15 @@
     }
     for (; i < n; ++i) walk.window_step(info, text[i]);
     return walk_score(walk);
+}
+
+// The base score of a non-empty text, for a model with bmp_walk, from the
+// instance that suits the model and the text; runs tells whether runs of ASCII
+// are common in it.
+double window_score(const Model& model, std::string_view text, bool runs) noexcept {
+    if (!runs) return base_score_window<AsciiRuns::kFew>(model, text);
+    if (model.latin1_mask() == 0) return base_score_window<AsciiRuns::kWeightless>(model, text);
+    return base_score_window<AsciiRuns::kWeighted>(model, text);
 }
 
 double with_penalties(double m, double bad, double symbols) noexcept {
@@ -122,8 +176,8 @@
         const bool runs = ascii_runs_common(text);
         if (model.small_walk()) {
             m = runs ? base_score_small<true>(model, text) : base_score_small<false>(model, text);
-        } else if (model.bmp_walk() && !runs) {
-            m = base_score_window(model, text);
+        } else if (model.bmp_walk()) {
+            m = window_score(model, text, runs);
         } else {
             m = runs ? base_score<true>(model, text) : base_score<false>(model, text);
         }
